What the colour profile code knows about grey, RGB and CMYK is spread over separate switches and one nested conditional: the header signature, the wording in a refusal, the pixel format for the trial transform, the channel count and the displayed name. Supporting another kind of colours means finding each of these. The trial transform would even treat an unlisted kind as CMYK without a word. Please bring these facts together in one place, so that they cannot drift apart. Accepted profiles, refusal texts, channel counts and translatable names must stay as they are.

The same enum, `ProfileColours`, is translated five times. `ColoursOf` turns a header signature into it, `WithArticle` turns it into words for a refusal, and `ReadsPixels` turns it into a LittleCMS pixel format. `ColourProfile::Channels` turns it into a component count, and `ProfileColoursText` turns it into a name for translation. Each of these is a fact about one kind of colours, yet no place holds all the facts about grey or about CMYK together.

The weakest of the five is the conditional in `ReadsPixels`. It tests for `Grey`, then for `Rgb`, and gives `TYPE_CMYK_8` to anything else. That is correct today, because `CheckColourProfile` returns early for `ProfileColours::None` and only three kinds get that far. A fourth kind added to the enum and to `ColoursOf` would be tried with CMYK pixels, and the likely result is a good profile refused as "damaged", with nothing pointing at the cause.

The channel count is also stored twice in effect. `Channels` returns 1, 3 or 4 from its own switch, while the pixel formats `TYPE_GRAY_8`, `TYPE_RGB_8` and `TYPE_CMYK_8` each encode the same number. LittleCMS provides the macro `T_CHANNELS` to read it back out of a format. Two independent statements of one number are what I want to get rid of, so the count should come from the format.

I therefore want one constant table, `kColourKinds`, with a row per kind: the enumerator, the header signature, the 8-bit pixel format, the words with their article, and the name to translate. A small struct, `ColourKind`, names the columns. Adding a kind then means adding its enumerator and one row, at least as far as these five facts go. Rules about which pixels a kind describes are a different question and do not belong in the table.

Two lookups are enough. `KindOf` finds the row for an enumerator, and `KindOfSpace` finds the row for a signature read from a profile. Both are linear searches over four rows, which costs nothing next to opening a profile and building transforms. I could index the table by the enumerator's value instead, but that relies on the row order matching the enum, and an enumerator without a row would read past the end of the array.

Both searches need an answer when nothing matches. The present functions give one: `ColoursOf` returns `None`, `WithArticle` returns "a", `Channels` returns 0 and `ProfileColoursText` returns "none". I put a row for `None` first in the table with exactly those values, and both lookups fall back to it. Its signature and format are 0, and `T_CHANNELS` of 0 is 0, so the channel count comes out right without a special case.

The signature column needs some care. The existing comment says that a profile's four bytes may hold any value, and that they are compared as numbers and never held in LittleCMS's enums. I keep that rule: the column is a `uint32_t`, and `KindOfSpace` compares it with the `uint32_t` it is given. Initialising the column from `cmsSigGrayData` and its siblings is safe, because those are constants that fit. The comment stays above the function that it now concerns.

A header whose colour space is 0 is the one input that takes a new route. Today it reaches the `default` label and gives `None`. With the table it matches the first row by its signature of 0 and also gives `None`. The result is the same, so I do not need a separate marker for a missing signature.

Take a CMYK profile on a file coded in RGB. Today `ColoursOf` gives `Cmyk`, the comparison with `fileColours` fails, and two calls of `WithArticle` build "a CMYK profile on an RGB picture". With the table, `KindOfSpace` finds the CMYK row, its `colours` still differs from `Rgb`, and the two `withArticle` fields build the same sentence. A grey profile with `fileColours` of `None` still gives "a grey profile on a picture of other colours".

Now take an RGB profile on an RGB file. Today the conditional picks `TYPE_RGB_8`, and `Channels` later returns 3 from its switch. With the table, `ReadsPixels` receives the row's `format`, which is `TYPE_RGB_8`, and `Channels` reads 3 from that same format. An empty `bytes` still gives 0 whatever `colours` says. That check has to stay, because a profile without bytes must not claim components. The JPEG and poster document code compare `Channels()` with a component count, so this number matters outside the class.

Within `CheckColourProfile` I hold the row as a reference named `own`, because the function already has a `kind` for the device class. `ReadsPixels` then takes a format instead of an enumerator, which leaves it with no knowledge of the kinds at all. The order of the checks does not change, nor does the reset of `errors` before the transforms are tried, so each profile is refused for the same reason as before.

The names for translation must still be found by Qt's extraction tool, so each table row keeps `QT_TRANSLATE_NOOP` with the context "ColourProfile" and a literal text. The macro yields just the literal, which is fine in a constant initialiser. The batch report passes through `ProfileColoursText`, whose signature and returned strings stay as they are, so existing translations keep matching.

One thing is lost. The present switches over `ProfileColours` name each enumerator and have no `default`, so a compiler can warn when a new one is missing. A table gives no such warning. I accept that, because a missing row fails safely: its signature is not recognised, so the profile is refused as one of colours that cannot be printed. I prefer that to a warning in three functions and silence in the conditional, which is the one that would choose wrongly.

Since the behaviour is meant to stay the same, a test should pin down values. `Channels()` should give 1, 3 and 4 for grey, RGB and CMYK with some bytes present, and 0 for `None` or for empty bytes. `ProfileColoursText` should give "grey", "RGB", "CMYK" and "none". The refusal texts for mismatched pairs are worth checking word for word, since the articles now come from the table, and a profile of each kind on a matching file should still be accepted.

@@ -56,46 +56,51 @@
     return uint32_t(cmsGetDeviceClass(profile));
 }
 
+// One kind of colours: how a profile's header, LittleCMS and the texts name it.
+struct ColourKind
+{
+    ProfileColours colours;
+    uint32_t space;          // the signature in the profile's header
+    cmsUInt32Number format;  // pixels of 8 bits per channel; it codes the channel count too
+    const char* withArticle; // for the reason a profile is refused
+    const char* name;        // for ProfileColoursText, before translation
+};
+
+// The first row stands for any colours without a row of their own.
+constexpr ColourKind kColourKinds[] = {
+    {ProfileColours::None, 0, 0, "a", QT_TRANSLATE_NOOP("ColourProfile", "none")},
+    {ProfileColours::Grey, cmsSigGrayData, TYPE_GRAY_8, "a grey",
+     QT_TRANSLATE_NOOP("ColourProfile", "grey")},
+    {ProfileColours::Rgb, cmsSigRgbData, TYPE_RGB_8, "an RGB",
+     QT_TRANSLATE_NOOP("ColourProfile", "RGB")},
+    {ProfileColours::Cmyk, cmsSigCmykData, TYPE_CMYK_8, "a CMYK",
+     QT_TRANSLATE_NOOP("ColourProfile", "CMYK")},
+};
+
+const ColourKind& KindOf(ProfileColours colours)
+{
+    for (const ColourKind& kind : kColourKinds)
+        if (kind.colours == colours)
+            return kind;
+    return kColourKinds[0];
+}
+
 // The signatures are the profile's own four bytes, any value a file holds: they are compared
 // as numbers, never held in LittleCMS's enums, whose values they need not be.
-ProfileColours ColoursOf(uint32_t space)
-{
-    switch (space) {
-    case cmsSigGrayData:
-        return ProfileColours::Grey;
-    case cmsSigRgbData:
-        return ProfileColours::Rgb;
-    case cmsSigCmykData:
-        return ProfileColours::Cmyk;
-    default:
-        return ProfileColours::None;
-    }
-}
-
-const char* WithArticle(ProfileColours colours)
-{
-    switch (colours) {
-    case ProfileColours::Grey:
-        return "a grey";
-    case ProfileColours::Rgb:
-        return "an RGB";
-    case ProfileColours::Cmyk:
-        return "a CMYK";
-    case ProfileColours::None:
-        break;
-    }
-    return "a";
+const ColourKind& KindOfSpace(uint32_t space)
+{
+    for (const ColourKind& kind : kColourKinds)
+        if (kind.space == space)
+            return kind;
+    return kColourKinds[0];
 }
 
 // A reader takes the profile from pixel values to the colours it shows, under the intent it
 // picks by default: perceptual for some, relative colorimetric with black point compensation for
 // others (poppler). Both must link, which LittleCMS proves by making the transform: a profile
 // whose table for one intent is unusable would have a viewer fail on the document.
-bool ReadsPixels(cmsContext context, cmsHPROFILE profile, ProfileColours colours)
-{
-    const cmsUInt32Number format = colours == ProfileColours::Grey  ? TYPE_GRAY_8
-                                   : colours == ProfileColours::Rgb ? TYPE_RGB_8
-                                                                    : TYPE_CMYK_8;
+bool ReadsPixels(cmsContext context, cmsHPROFILE profile, cmsUInt32Number format)
+{
     const Profile screen(cmsCreate_sRGBProfileTHR(context));
     if (!screen)
         return false;
@@ -133,19 +138,7 @@
 
 int ColourProfile::Channels() const
 {
-    if (bytes.isEmpty())
-        return 0;
-    switch (colours) {
-    case ProfileColours::Grey:
-        return 1;
-    case ProfileColours::Rgb:
-        return 3;
-    case ProfileColours::Cmyk:
-        return 4;
-    case ProfileColours::None:
-        break;
-    }
-    return 0;
+    return bytes.isEmpty() ? 0 : int(T_CHANNELS(KindOf(colours).format));
 }
 
 ProfileCheck CheckColourProfile(const QByteArray& bytes, ProfileColours fileColours)
@@ -170,32 +163,31 @@
         check.refusal = "not the profile of a picture's colours";
         return check;
     }
-    const ProfileColours colours = ColoursOf(HeaderColourSpaceOf(profile.get()));
-    if (colours == ProfileColours::None) {
+    const ColourKind& own = KindOfSpace(HeaderColourSpaceOf(profile.get()));
+    if (own.colours == ProfileColours::None) {
         check.refusal = "a profile of colours Velmora does not print";
         return check;
     }
     if (fileColours == ProfileColours::None) {
-        check.refusal =
-            std::string(WithArticle(colours)) + " profile on a picture of other colours";
-        return check;
-    }
-    if (colours != fileColours) {
-        check.refusal = std::string(WithArticle(colours)) + " profile on " +
-                        WithArticle(fileColours) + " picture";
+        check.refusal = std::string(own.withArticle) + " profile on a picture of other colours";
+        return check;
+    }
+    if (own.colours != fileColours) {
+        check.refusal = std::string(own.withArticle) + " profile on " +
+                        KindOf(fileColours).withArticle + " picture";
         return check;
     }
     // LittleCMS still makes a transform when a step inside it fails, such as finding the black
     // point through a round trip that does not link; it only logs that, and poppler reports the
     // log as an error of the document. A profile that logs one is left out.
     errors = 0;
-    if (!ReadsPixels(c, profile.get(), colours) || !TransformTagsRead(profile.get()) ||
+    if (!ReadsPixels(c, profile.get(), own.format) || !TransformTagsRead(profile.get()) ||
         errors > 0) {
         check.refusal = "damaged";
         return check;
     }
     check.profile.bytes = bytes;
-    check.profile.colours = colours;
+    check.profile.colours = own.colours;
     // The encoded version is 0xMMmm....: major, then minor and bug fix as two nibbles.
     const cmsUInt32Number version = cmsGetEncodedICCversion(profile.get());
     check.profile.major = int(version >> 24);
@@ -279,15 +271,5 @@
 
 const char* ProfileColoursText(ProfileColours colours)
 {
-    switch (colours) {
-    case ProfileColours::Grey:
-        return QT_TRANSLATE_NOOP("ColourProfile", "grey");
-    case ProfileColours::Rgb:
-        return QT_TRANSLATE_NOOP("ColourProfile", "RGB");
-    case ProfileColours::Cmyk:
-        return QT_TRANSLATE_NOOP("ColourProfile", "CMYK");
-    case ProfileColours::None:
-        break;
-    }
-    return QT_TRANSLATE_NOOP("ColourProfile", "none");
-}
+    return KindOf(colours).name;
+}
